The first-start language test changes the process's locale environment and does not put it back as it was. LANGUAGE or LANG, if unset before the test, is left set to an empty string. LC_ALL or LC_MESSAGES, if set to an empty string before, is left unset. If the test body is left early by an exception, nothing is restored. Please make that test leave these four variables as it found them, however it ends, with unset and empty kept apart, and check that distinction. The environment is shared by the whole test process, so later tests should not inherit the change.

FirstStartStoresThePreferredLocalisation has to control the locale variables, because getPreferredLanguage takes its answer from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It therefore saves the four values with qgetenv at the top, unsets the two LC variables, and writes the old values back in its last statements. The environment belongs to the process and not to the test, so any inaccuracy in that last step stays in place for whatever runs next.

The cause of the inaccuracy is what gets saved. qgetenv returns an empty QByteArray for a variable that is unset and also for one that is set to an empty string, and the test keeps nothing else. At the end it has to guess which case it had, and it guesses differently for the two pairs. LANGUAGE and LANG are always written with qputenv, while LC_ALL and LC_MESSAGES are written only when the saved text is not empty. The present comment admits the first half of this, so the behaviour is known but not corrected.

Suppose the process starts with LANGUAGE unset, LANG set to en_US.UTF-8, LC_ALL set to an empty string and LC_MESSAGES unset. Under the present lines, LANG and LC_MESSAGES come back correctly, but LANGUAGE ends up set to an empty string and LC_ALL ends up unset. Two of the four variables have changed state. With the set flag stored beside the value, LANGUAGE is unset again, LC_ALL is set to an empty string again, and the other two are as before.

There is a second weakness in the same place. The restoring statements stand at the end of the test body, so they run only if control reaches them. A failed EXPECT_EQ does not prevent that, but an exception does. GoogleTest catches exceptions by default and goes on to the next test, which would then run with the test's own locale values and without the two LC variables. That is a worse leftover than an empty LANGUAGE, because it can change which language is preferred.

Both problems go away if the saving and restoring live in one small object with a destructor. EnvironmentGuard takes the names, records for each one whether it is set, using qEnvironmentVariableIsSet, together with its text, and in the destructor calls either qputenv or qunsetenv. The decision then rests on a recorded fact instead of on whether the text is empty, and it is the same rule for all four variables. Copying is deleted, since a copy would restore the same variables a second time at some other moment.

I could keep the present layout and add four booleans next to the four byte arrays. That would settle unset against empty, but it would need four conditional blocks at the end, and an exception would still skip them. Moving the restoration into the fixture's TearDown would survive an exception, but then every LanguageTest would save and restore variables that this one test changes itself. A guard declared in the test body keeps the care next to the code that needs it.

The position of the guard matters. It has to be constructed before the two qunsetenv calls, otherwise it would record LC_ALL and LC_MESSAGES as unset and faithfully restore the wrong state. I declare it as the first statement of the test for that reason. Its destructor runs when the body ends, which is before the fixture's TearDown. TearDown resets the manager and removes the stored choice, and neither step should need the faked locale, so that order is fine.

The guard keeps the names as const char pointers and does not copy them. That is safe here because the names are string literals, which live as long as the program. The names go into an initializer_list and the records into a vector, so I include those two standard headers. The Qt environment functions are used in the same way as before, with qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty joining them.

The restoring logic deserves its own check, since a mistake in it would otherwise go unnoticed: the language test has no assertion about the environment it leaves behind. I use three variables of the test's own, one unset, one set to an empty string and one holding text. Inside an inner scope the first two are given the value changed and the third is unset. After the scope the first must be unset, the second must be set and empty, and the third must hold text again. The test then unsets the second and third, so that it leaves nothing behind either.

The cases and expectations of the language test itself stay as they are, because only the way it saves and restores the variables is at fault. The remark about LANGUAGE and LANG coming back set but empty becomes false, so it goes together with the statements it explains. The opening comment says that the manager and the defaults outlive a single test, and the environment belongs in the same explanation, so I mention there that the test that fakes a locale puts the variables back.

@@ -4,8 +4,9 @@
  * type becomes a resource name such as zh-Hans, which is stored in the user defaults. initLanguage
  * goes the other way, from the stored name, or from the environment's locale when none is stored,
  * back to a type. The manager and the defaults outlive a single test, so the fixture clears both
- * around its tests. Views learn of a switch through a notification that is separate from the
- * switch itself.
+ * around its tests. The environment outlives a test too, so the test that fakes a locale puts the
+ * variables back. Views learn of a switch through a notification that is separate from the switch
+ * itself.
  */
 #include "data/ZVLanguageManager.h"
 #include "platform/NotificationCenter.h"
@@ -17,7 +18,40 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Remembers the named environment variables and puts them back when it goes out of scope. The names
+// are not copied, so they should be literals.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& v : saved_) {
+            if (v.wasSet) {
+                qputenv(v.name, v.value);
+            } else {
+                qunsetenv(v.name);
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet; // qgetenv gives an empty array both for unset and for set but empty
+        QByteArray value;
+    };
+    std::vector<Variable> saved_;
+};
 
 // Each test starts with no language chosen and no stored choice.
 class LanguageTest : public ::testing::Test {
@@ -33,6 +67,24 @@
         zv::UserDefaults::standardUserDefaults().removeObjectForKey(zv::DefaultsKey::ZVUserLanguage);
     }
 };
+
+TEST(EnvironmentGuardTest, RestoresUnsetEmptyAndText) {
+    qunsetenv("ZV_TEST_UNSET");
+    qputenv("ZV_TEST_EMPTY", "");
+    qputenv("ZV_TEST_TEXT", "text");
+    {
+        const EnvironmentGuard guard{"ZV_TEST_UNSET", "ZV_TEST_EMPTY", "ZV_TEST_TEXT"};
+        qputenv("ZV_TEST_UNSET", "changed");
+        qputenv("ZV_TEST_EMPTY", "changed");
+        qunsetenv("ZV_TEST_TEXT");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZV_TEST_UNSET"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("ZV_TEST_EMPTY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("ZV_TEST_EMPTY"));
+    EXPECT_EQ(qgetenv("ZV_TEST_TEXT").toStdString(), "text");
+    qunsetenv("ZV_TEST_EMPTY");
+    qunsetenv("ZV_TEST_TEXT");
+}
 
 TEST(StringsParser, EntriesEscapesAndComments) {
     const QString text = QStringLiteral("/* block\n comment with \"quotes\" = \"no\"; */\n"
@@ -176,10 +228,8 @@
 }
 
 TEST_F(LanguageTest, FirstStartStoresThePreferredLocalisation) {
-    const QByteArray oldLanguage = qgetenv("LANGUAGE");
-    const QByteArray oldLang = qgetenv("LANG");
-    const QByteArray oldAll = qgetenv("LC_ALL");
-    const QByteArray oldMsg = qgetenv("LC_MESSAGES");
+    // Comes before the first change below, so that it records the variables as the test found them.
+    const EnvironmentGuard guard{"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"};
     // LC_ALL and LC_MESSAGES take precedence over LANG in the usual locale rules, so they have to
     // be out of the way for the cases to decide.
     qunsetenv("LC_ALL");
@@ -209,17 +259,6 @@
     // The stored choice is written to the file at once.
     zv::UserDefaults reread(zv::UserDefaults::standardUserDefaults().filePath());
     EXPECT_EQ(reread.stringForKey("ZVUserLanguage"), "zh-Hans");
-
-    // qgetenv gives an empty array for an unset variable, so LANGUAGE and LANG may come back as
-    // set but empty, while the two LC variables stay unset if they had no text.
-    qputenv("LANGUAGE", oldLanguage);
-    qputenv("LANG", oldLang);
-    if (!oldAll.isEmpty()) {
-        qputenv("LC_ALL", oldAll);
-    }
-    if (!oldMsg.isEmpty()) {
-        qputenv("LC_MESSAGES", oldMsg);
-    }
 }
 
 } // namespace
